GetRawStripData hands back a block even when it could not collect the whole page. If the host's read fails or comes up short, the gap is filled with zeros. If the strip tables are absent, cannot be locked or hold too few entries, the strips they do not cover are left out. In these cases the host gets a nonzero handle and no hint of the damage, so it may store or send a broken page as a good one. The block, its size and the file calls should stay as they are, but an incomplete export should leave "Error reading from file." as the thread's message.

The raw export tolerates damage on purpose. When the host delivers less than a piece asks for, copy_strips keeps what was reported, leaves zeros in the rest and carries on. When the tables do not cover the page, lock_strip_tables returns fewer strips, or none. I want to keep both behaviours, because a partly readable page is worth more to a host than nothing. What is missing is any sign that this happened.

The information exists at both points and is dropped. read_from_host returns what the host reported, but copy_strips ignores that value and itself returns void. lock_strip_tables compares dir.stripsPerImage with the two entry counts, yet passes on only the smaller number. By the time GetRawStripData returns raw, nothing in it can tell a complete copy from a damaged one.

Take a one-strip page with a stripByteCount of 6000 in a file that ends 1000 bytes early. kRawPieceBytes is 4096, so the first read asks for 4096 bytes and gets them, and the second asks for 1904 and reports 904. The block holds 5000 real bytes and 1000 zeros. With the present code, a thread whose message id is 0 still has 0 afterwards. With the new code the block is byte for byte the same, but the id is 2, FAX_MSG_READ_ERROR.

The table case looks similar. Suppose stripsPerImage is 4, the offset table holds 4 entries, and the byte-count table holds 3, with the values 1000, 1200 and 800. The count becomes 3 and 3000 bytes are copied. The fourth strip disappears silently today. In the new code strips.missing is 1, so copy_strips returns false even if the host delivers all 3000 bytes, and the thread's id becomes 2.

The most obvious alternative is to return 0 for an incomplete page. That would take away blocks that hosts get today and throw away the readable strips, so I reject it. Shrinking the size to the bytes delivered is no better: a gap can sit in the middle of a page, and a smaller number would not describe the block. The thread's message is the channel that hosts already have for failures, through OVDLerror_string, and it leaves the return value and the size alone.

For the id I choose FAX_MSG_READ_ERROR in both situations. FAX_MSG_UNEXPECTED_EOF sounds tempting for a short read, but the public header documents it as stored by nothing, and that statement should stay true. A short count also does not prove that the file ended. A table that is absent or too short means that the directory's data was not obtained in full, so "Error reading from file." is a fair text there too.

Storing a message together with a nonzero handle needs a word of justification, because the module's convention is that only failing steps store one and success never does. I read this as consistent: the failing step is the read or the table lookup, and the export merely survives it. For the same reason a complete export must not reset the slot to 0. The consequence is that an older message stays after a complete export, so a host has to treat the text as the last failure on its thread, as it does for the other calls. I put that meaning in the comment above GetRawStripData.

The check on the reported count has one trap. A failed read returns kReadFailed, which is 0xFFFFFFFF and therefore larger than any piece, so testing only whether the count is below the piece size would accept a failure as a full read. The condition has to name kReadFailed explicitly. A host that reports more than it was asked for still counts as having delivered the piece, because read_from_host caps the count at the piece size in the same way.

In lock_strip_tables the simplest safe arrangement is to assume the worst first. For a page with more than one strip, missing starts at stripsPerImage, and it drops to stripsPerImage minus count once both tables are locked. The early returns for a zero handle and for a zero count, and the case where a lock gives null, then report the whole page as missing without code of their own. The subtraction cannot wrap, since count is the smallest of three values, one of which is stripsPerImage. One-strip pages return before this and keep the initial 0.

I also move the work on a single strip into a helper, copy_strip. The result now has two sources, the tables for the page and the reads for each strip, and with both in one nested loop it would be harder to see which failure clears the flag. The helper seeks once and then reads pieces of the same sizes in the same order, and it does not stop at a bad piece, so the host sees the same calls as before. The offset inside a strip fits in 32 bits because the byte count does, while the offset across strips stays a uint64_t.

Empty strips deserve a glance. A strip with a byte count of 0 still gets its seek, issues no read and counts as complete, because nothing was asked for. If every strip is empty, out may be null, and since written never leaves 0 the pointer passed to the helper is still null and is never written through. The message is stored at the very end, just before raw is returned, so the paths that return 0 keep the messages they have, including the failed allocation that stores none.

Tests should pin the id together with the unchanged results: a short last read, a read that returns 0xFFFFFFFF, and a bad piece followed by a good one, each giving the same block and id 2. A byte-count table with one entry too few and a missing table should also give 2. A complete export should leave both a 0 and an earlier id untouched. Any existing test that expects a silent slot after a damaged export still has to be checked for; I expect the present ones to look mainly at the bytes and the sizes.

@@ -12,9 +12,11 @@
 
 // The strips the export copies. A one-strip page uses the record's own stripOffset and
 // stripByteCount; otherwise both tables stay locked while the strips are copied, and only as many
-// strips as both tables really hold are taken, at most stripsPerImage.
+// strips as both tables really hold are taken, at most stripsPerImage. The page's other strips are
+// counted in `missing`, so that the export can say that its block is not the whole page.
 struct StripTables {
     uint32_t count = 0;
+    uint32_t missing = 0;               // always 0 for a one-strip page
     const uint32_t *offsets = nullptr;  // null for a one-strip page
     const uint32_t *byteCounts = nullptr;
 };
@@ -28,13 +30,18 @@
         strips.count = 1;
         return strips;
     }
+    // Until both tables are locked, every strip of the page counts as missing.
+    strips.missing = dir.stripsPerImage;
     if (dir.stripOffsets == 0 || dir.stripByteCounts == 0) return strips;
     uint32_t count =
         smallest(dir.stripsPerImage, smallest(record->tables.stripOffsetEntries, record->tables.stripByteCountEntries));
     if (count == 0) return strips;
     strips.offsets = static_cast<const uint32_t *>(platform_block_lock(dir.stripOffsets));
     strips.byteCounts = static_cast<const uint32_t *>(platform_block_lock(dir.stripByteCounts));
-    if (strips.offsets != nullptr && strips.byteCounts != nullptr) strips.count = count;
+    if (strips.offsets != nullptr && strips.byteCounts != nullptr) {
+        strips.count = count;
+        strips.missing = dir.stripsPerImage - count;
+    }
     return strips;
 }
 
@@ -54,23 +61,37 @@
     return record->baseOffset + offset;
 }
 
-// Reads every strip, in order, through the scratch block into `out`. Of each piece only the bytes the
-// host reports as read are kept; the rest of the piece is zeros, never an earlier piece and never
-// what the host left in the buffer past its count.
-void copy_strips(const ImageRecord *record, const StripTables &strips, uint8_t *scratch, uint8_t *out) {
+// Reads the `bytes` coded bytes of one strip at file position `position` through the scratch block
+// into `out`. Of each piece only the bytes the host reports as read are kept; the rest of the piece is
+// zeros, never an earlier piece and never what the host left in the buffer past its count. A piece
+// that fails or comes up short does not stop the strip; the result is then false.
+bool copy_strip(const ImageRecord *record, uint32_t position, uint32_t bytes, uint8_t *scratch, uint8_t *out) {
     const FileProcs *procs = record->procs;
+    bool complete = true;
+    procs->seek(record->file, position, 0);
+    uint32_t written = 0;
+    while (written != bytes) {
+        uint32_t piece = smallest(bytes - written, kRawPieceBytes);
+        uint32_t reported = read_from_host(record->file, procs, scratch, piece);
+        // kReadFailed is larger than any piece, so the size comparison alone would let it pass.
+        if (reported == kReadFailed || reported < piece) complete = false;
+        std::memcpy(out + written, scratch, piece);
+        written += piece;
+    }
+    return complete;
+}
+
+// Copies every strip the tables give, in order, into `out`. True when that is the whole page: no
+// strip is missing from the tables and the host delivered each one in full.
+bool copy_strips(const ImageRecord *record, const StripTables &strips, uint8_t *scratch, uint8_t *out) {
+    bool complete = strips.missing == 0;
     uint64_t written = 0;
     for (uint32_t strip = 0; strip < strips.count; ++strip) {
-        procs->seek(record->file, strip_position(record, strips, strip), 0);
-        uint32_t remaining = strip_bytes(record, strips, strip);
-        while (remaining != 0) {
-            uint32_t piece = smallest(remaining, kRawPieceBytes);
-            read_from_host(record->file, procs, scratch, piece);
-            std::memcpy(out + written, scratch, piece);
-            written += piece;
-            remaining -= piece;
-        }
+        uint32_t bytes = strip_bytes(record, strips, strip);
+        if (!copy_strip(record, strip_position(record, strips, strip), bytes, scratch, out + written)) complete = false;
+        written += bytes;
     }
+    return complete;
 }
 
 }  // namespace
@@ -83,6 +104,9 @@
     return FAX_OK;
 }
 
+// A page that cannot be collected in full is still handed over, with zeros for the bytes the host did
+// not deliver and without the strips its tables do not give; message 2 is then stored beside the
+// block. A complete export stores nothing, so an earlier message of the thread stays.
 extern "C" FAX_EXPORT uint32_t FAX_CALL GetRawStripData(uint32_t hImage, uint32_t *size) {
     ImageRecord *record = lock_image(hImage);
     if (record == nullptr) return 0;
@@ -116,12 +140,13 @@
         return fail(FAX_MSG_NO_MEMORY, 0);
     }
 
-    copy_strips(record, strips, scratch, out);
+    const bool complete = copy_strips(record, strips, scratch, out);
 
     unlock_strip_tables(record, strips);
     platform_block_unlock(scratchBlock);
     platform_block_free(scratchBlock);
     if (out != nullptr) platform_block_unlock(raw);
     unlock_image(hImage);
+    if (!complete) store_message(FAX_MSG_READ_ERROR);
     return raw;
 }
